The runtime promises that a component with a lower execution order runs first within every callback phase, yet the tests built on `Caller` run at the default order and cannot choose another. A mistake in that ordering would pass them unnoticed. Please cover it: the physics step, frame, late frame and GUI passes with mixed orders, ties between equal orders, a component woken in the middle of a frame pass, and components arriving with an additively loaded scene. Lookups by type should also be checked, since they go by execution order and skip inactive objects. The existing checks stay as they are.

`Caller` is the component that makes a calling order visible: each frame it pushes its object's name into `journal`, so the journal reads as the order itself. What it lacks is any way to say which execution order it has. It has two fields, `wakes` and `cue`, and no constructor, so each instance keeps the `executionOrder_` of 0 that `Component` starts with. Whatever is compared through it can only show how components of equal order are sorted.

That leaves a documented promise without cover here. `Component` states that a lower order runs first within every callback phase, and `Runtime` keeps its phase lists in maps keyed by that number. If the key were ignored or the comparison turned round, a test in which all orders are 0 would still give `A`, `B`, `C`, `D`. The opening comment of the file also lists the areas it covers, and neither execution order nor lookup by type is among them.

The first thing I need is a choice of order on `Caller`. `setExecutionOrder` is protected, so a test cannot call it from outside, and the component has to do it. I make it a constructor argument, because `addComponent` forwards its arguments to the constructor. The order is then set before the component is attached to its object, and it is never listed under a different number first.

The alternative is a public setter that the test calls after `addComponent`. That would bring in a second question, namely what the runtime does when the order of an attached component changes. I cannot answer that from the declarations, and it is not the behaviour I want to pin down. The argument defaults to 0, so `addComponent<Caller>()` still means what it means today.

The second need is to see more than the frame pass. The promise covers every callback phase, and each phase has its own lists, so a correct frame pass says little about the physics step or the GUI. I therefore let `Caller` override `onPhysicsStep`, `onLateFrame` and `onGUI` as well. These write the name with a suffix such as ` step`, while `onFrame` keeps writing the bare name.

Those extra words must not reach tests that compare the frame pass alone, because a journal of `B`, `C` would suddenly hold late and GUI entries too. A flag, `everyPhase`, is false by default and guards the three new callbacks through `note`. I prefer it to a second component class, which would repeat the name writing and the constructor for the sake of three one-line methods.

The first test adds `A` with order 10, `B` with 0, `C` with -10 and `D` with 0. With the present `Caller` those four can only share order 0, and the frame pass gives `A`, `B`, `C`, `D`. With the orders applied it must give `C`, `B`, `D`, `A`. Because `B` and `D` are equal, the same list also checks that the order of addition still decides a tie. A negative order is included on purpose, since it has to come before the default.

The physics part depends on timing. The fixture's frame is 1/60 s and the physics step is 0.02 s, so the first frame holds no step. After the second frame 0.033 s have passed, which holds exactly one step and is short of the 0.04 s that a second would need. I clear the journal between the two, so the expected list is four names for each of the four phases, with the step first and the GUI last. The complete list pins the sequence of the phases as well as the order inside each one.

The second test concerns waking a component from inside a pass, where execution order and order of addition can disagree. I add `A` with order 10, then `B` with 0, then `C` with -10, and switch `A` and `C` off. When `B` is called, it enables both. `C` belongs before `B`, so its turn is over and it has to wait for the next frame, whereas `A` is still to come and must run in the same pass.

The expected journal is therefore `B`, `A` for that frame and `C`, `B`, `A` for the next. If the runtime placed woken components by addition alone, `A` would lie behind `B` and `C` ahead of it, and the first journal would read `B`, `C`. The two rules give different answers, so the test can tell them apart. If the objects were added in calling order, both rules would agree and the check would prove nothing.

Lookups by type use the same number. `findObjectOfType` and `findObjectsOfType` walk a map from execution order to components and skip those whose object is not active in the hierarchy. With orders 10, 0 and -10 added in that sequence, the single lookup has to return the component with -10, and the full list has to run from -10 up to 10. Once that first object is deactivated, the single lookup returns the one with order 0 and the list shrinks to two.

I keep one component per order in that test. How equal orders are sorted in the lookup map depends on how components are registered, which I would still have to check, and the pass tests already cover ties for the callbacks. I also make no claim about a component that is switched off on an active object. The lookup code does not test the enabled flag, but that is a separate question from ordering.

The last case is a scene loaded additively. The first scene has `A` at 0 and `B` at 10, and the second brings `C` at -10 and `D` at 0. If each scene were run as a block, the result would be `A`, `B`, `C`, `D`, but the wanted pass is `C`, `A`, `D`, `B`. This shows that the orders hold across scenes and that a tie between scenes goes to the component added earlier. I run one frame after the load before clearing the journal, so the check does not depend on whether the new components already take part in the frame right after the load.

Nothing else has to change in behaviour. The default argument and the default flag leave the bare use of `Caller` as it is, and the new scene gets a name of its own. The opening comment should mention execution order and lookups by type, because it serves as the index of what this file covers. All the new checks compare complete lists or exact pointers, so an extra call, a missing one and a swapped one each fail.

@@ -1,5 +1,5 @@
-// The runtime as the game leans on it: the whole frame order, every way a component stops, lookups by name and
-// tag, delayed destroys, bounded catch-up and game time across loads.
+// The runtime as the game leans on it: the whole frame order, execution orders within a phase, every way a
+// component stops, lookups by name, tag and type, delayed destroys, bounded catch-up and game time across loads.
 #include "tests/support/EngineFixture.h"
 
 #include "engine/presentation/AnimatorBuilder.h"
@@ -95,10 +95,19 @@
     void onLateFrame() override { ++lates; }
 };
 
-// Writes its name each frame; on cue it brings others back into play from inside the pass.
+// Writes its name each frame, at the execution order the test gives it; on cue it brings others
+// back into play from inside the pass.
 struct Caller : Component {
+    // Set here, before the object takes the component, so it is never listed under another order.
+    explicit Caller(int order = 0) { setExecutionOrder(order); }
     std::vector<Ref<Caller>> wakes;
     bool cue = false;
+    // Off by default, so a test that compares the frame pass finds nothing else in the journal.
+    bool everyPhase = false;
+    void note(const char* phase) {
+        if (everyPhase) journal.push_back(gameObject().name + phase);
+    }
+    void onPhysicsStep() override { note(" step"); }
     void onFrame() override {
         // The journal then reads as the calling order itself, one letter for each object.
         journal.push_back(gameObject().name);
@@ -107,6 +116,8 @@
         cue = false;
         for (const Ref<Caller>& w : wakes) w->setEnabled(true);
     }
+    void onLateFrame() override { note(" late"); }
+    void onGUI() override { note(" gui"); }
 };
 
 // Handing out and giving back both look up the pool with this one object, so they meet in the same
@@ -266,6 +277,46 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "C", "D"}));
 }
 
+TEST_F(RuntimeTest, ALowerExecutionOrderRunsFirstInEveryPhase) {
+    loadScene([](Scene& s) {
+        // B and D share an order, so between those two the order of addition still decides.
+        s.create("A").addComponent<Caller>(10).everyPhase = true;
+        s.create("B").addComponent<Caller>(0).everyPhase = true;
+        s.create("C").addComponent<Caller>(-10).everyPhase = true;
+        s.create("D").addComponent<Caller>(0).everyPhase = true;
+    });
+    frame(); // no physics step yet (1/60 s < 0.02 s)
+    journal.clear();
+    frame(); // exactly one step
+    EXPECT_EQ(journal, (std::vector<std::string>{"C step", "B step", "D step", "A step",
+                                                 "C", "B", "D", "A",
+                                                 "C late", "B late", "D late", "A late",
+                                                 "C gui", "B gui", "D gui", "A gui"}));
+}
+
+TEST_F(RuntimeTest, AComponentWokenInsideAPassIsPlacedByItsExecutionOrder) {
+    Caller *last = nullptr, *middle = nullptr, *first = nullptr;
+    loadScene([&](Scene& s) {
+        // Added against the calling order: going by addition, A would lie behind B's call and C
+        // ahead of it, the opposite of what is expected below.
+        last = &s.create("A").addComponent<Caller>(10);
+        middle = &s.create("B").addComponent<Caller>(0);
+        first = &s.create("C").addComponent<Caller>(-10);
+    });
+    frame();
+    last->setEnabled(false);
+    first->setEnabled(false);
+    middle->wakes = {first, last};
+    middle->cue = true;
+    journal.clear();
+    frame();
+    // C's turn is over and it waits for the next frame, while A's is still to come.
+    EXPECT_EQ(journal, (std::vector<std::string>{"B", "A"}));
+    journal.clear();
+    frame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_F(RuntimeTest, FindByNameAndTagSeeOnlyActiveObjectsInLoadOrder) {
     GameObject *first = nullptr, *second = nullptr;
     loadScene([&](Scene& s) {
@@ -308,6 +359,27 @@
     EXPECT_EQ(Runtime::get().findWithTag("Enemy"), first);
 }
 
+TEST_F(RuntimeTest, FindByTypeGoesByExecutionOrderAndSkipsInactiveObjects) {
+    Caller *last = nullptr, *middle = nullptr, *first = nullptr;
+    loadScene([&](Scene& s) {
+        last = &s.create("A").addComponent<Caller>(10);
+        middle = &s.create("B").addComponent<Caller>(0);
+        first = &s.create("C").addComponent<Caller>(-10);
+    });
+    frame();
+    EXPECT_EQ(Runtime::get().findObjectOfType<Caller>(), first);
+    std::vector<Caller*> all;
+    Runtime::get().findObjectsOfType(all);
+    EXPECT_EQ(all, (std::vector<Caller*>{first, middle, last}));
+
+    // As with names and tags, the change must count without a frame in between.
+    first->gameObject().setActive(false);
+    EXPECT_EQ(Runtime::get().findObjectOfType<Caller>(), middle);
+    all.clear();
+    Runtime::get().findObjectsOfType(all);
+    EXPECT_EQ(all, (std::vector<Caller*>{middle, last}));
+}
+
 TEST_F(RuntimeTest, DelayedDestroysRunOnGameTime) {
     GameObject* g = nullptr;
     loadScene([&](Scene& s) {
@@ -359,6 +431,25 @@
     EXPECT_LE(c->steps - before, 1);
 }
 
+TEST_F(RuntimeTest, AnAdditiveSceneJoinsThePassByExecutionOrder) {
+    loadScene([](Scene& s) {
+        s.create("A").addComponent<Caller>(0);
+        s.create("B").addComponent<Caller>(10);
+    });
+    frame();
+    SceneManager::registerScene("FacilitiesOrders", [](Scene& s) {
+        s.create("C").addComponent<Caller>(-10);
+        s.create("D").addComponent<Caller>(0);
+    });
+    SceneManager::loadScene("FacilitiesOrders", LoadSceneMode::Additive);
+    // Lets the new components start, so the frame compared below has all four in it.
+    frame();
+    journal.clear();
+    frame();
+    // The scenes mix: C comes before everything loaded earlier, and D follows A, its equal.
+    EXPECT_EQ(journal, (std::vector<std::string>{"C", "A", "D", "B"}));
+}
+
 TEST_F(RuntimeTest, GameTimeRunsOnAcrossSceneLoads) {
     loadScene([](Scene& s) { s.create("first"); });
     frames(30);
